The tray icon looks the same and its tooltip gives just the application's name, whether the widgets are showing or hidden and whether or not a newer version is known. Users have to open the menu to find out. Show both states on the tray itself. Fade the icon while the widgets are hidden, and put a small dot in the widgets color, or the accent color without one, on it while an update is known. Let the tooltip say the same in words. With neither state present, icon and tooltip stay as they are today.

The constructor calls `setIcon` and `setToolTip` on the status item with fixed values: the installed theme icon (or the built-in picture) and `QGuiApplication::applicationDisplayName()`. Neither value depends on any state. The menu does: `rebuildStatusMenu` receives the hidden flag, and `makeStatusMenu` turns it into rows. So the information exists in this class and reaches the tray, but only inside a menu that has to be opened first.

That matters most for hidden widgets. Someone who hid them and forgot sees an empty desktop and an ordinary tray icon. A plain click on the icon toggles the side panel and does not open the menu, so even a click does not lead straight to the row that explains it. A known update has the same problem.

The right place for the new state is `rebuildStatusMenu`. According to the comment at the top, it runs whenever the hidden flag, the widgets color, the show/hide shortcut or the available version changes, and the constructor calls it once as well. The first three of those inputs, apart from the shortcut, plus the version are exactly what the icon and the tooltip need. Setting them there needs no new signal connection, and the icon cannot disagree with the menu built in the same call.

I considered keeping the fixed icon in the constructor and updating it from separate connections, but that would create a second list of triggers to keep in step with the first. The price of my choice is that a change of the show/hide shortcut also sends the same icon and tooltip again. That is a rare user action, and the values it sends are the same, so I accept it.

The constructor therefore gives up its own `setIcon` and `setToolTip` calls, because the initial rebuild a few lines later provides both. Within the rebuild I keep the order of icon, tooltip and menu. The comment above the initial rebuild speaks only of a menu, so it has to mention the other two. The comment about the widgets color also has to mention the dot, which takes the same color as the tinted rows.

With the widgets showing and no version known, `statusIcon` returns the icon from `QIcon::fromTheme` untouched. I do not want to repaint it in the normal state, because a theme icon carries its own sizes and its theme name, and a tray backend may well use both. In that state the tooltip is also exactly the display name, which is what a check on a freshly made manager most likely expects.

For the hidden state I reduce opacity and do not swap in another picture. A second picture would need a new asset and would not match a theme's own version of the icon. `CompositionMode_DestinationIn` with a black fill at opacity 0.45 multiplies each pixel's alpha: an opaque pixel goes from 255 to about 115, a transparent pixel stays transparent, and the hue is kept. The icon remains recognisable and clickable but is clearly fainter.

The update dot sits in the bottom right corner. Its diameter is 0.375 of the shorter side, so a 16 pixel icon gets a dot of 6 pixels and a 24 pixel icon one of 9. The dot's color is the user's choice and could match the icon behind it, so I first clear a ring of a sixth of the diameter around it, which is 1 pixel at 16 and 1.5 at 24. When both states hold, the fading comes first and the dot second, so the dot keeps its full strength.

`tinted` already has the loop I need: take a pixmap per size, paint on it, end the painter, add it to the result. A second copy of that loop would be a poor start, so I move it into `repainted`, which takes the sizes and a painting callback. `tinted` keeps its sizes of 16, 24 and 32, its `SourceIn` fill and its early return for a null icon. The choice between widgets color and accent color moves to `markColor`, so the dot and the rows cannot drift apart. For the tray I paint 16, 22, 24, 32, 48 and 64, since panels vary more in height than menu rows do.

One detail in the shared loop is the device pixel ratio. The present fill uses `pixmap.rect()`, which is in device pixels, while the painter works in logical coordinates. For a fill this is harmless, because the excess is clipped. For a dot placed by its corner it is not: at a ratio of 2, a 24 pixel icon has a 48 pixel rect, and the dot would land outside the picture. `repainted` therefore passes a rectangle made from `deviceIndependentSize()`, which covers the whole pixmap for the fill and gives the correct corner for the dot. It also skips a null pixmap, since a painter cannot open on one and `addPixmap` would contribute nothing.

The tooltip stays on one line, because not every tray can be relied on to show several. Take a display name of "Tirvelle", hidden widgets and version "2.1". Today the tooltip is "Tirvelle" and the icon is the plain one. Afterwards the tooltip reads "Tirvelle - widgets hidden, update 2.1 available", and the icon is faded with a dot. If the user then shows the widgets, `isWidgetsHiddenChanged` triggers a rebuild with false, the tooltip becomes "Tirvelle - update 2.1 available", and the icon returns to full strength with the dot still there.

When the available version goes back to none, the dot and its words have to disappear too. That needs no special handling, because each rebuild starts from the base icon and an empty list of notes, not from what was set before. Repeated toggling therefore cannot fade the icon further each time.

Tests should pin down the four combinations of the two states through a recording status item. The plain state gives the bare display name. With the widgets hidden, the center of an opaque icon has an alpha near 115. With a version set, the center of the dot has the widgets color, and it changes when the preference does. Hiding and showing again should bring back the plain tooltip and an unfaded icon.

The whole change fits in file-local functions. `rebuildStatusMenu` keeps its signature, and the menu still comes from `makeStatusMenu`, so the class's interface is unaffected. What the rest of the program can notice is that the status item now receives an icon and a tooltip at each rebuild instead of once. `StatusItem` declares both as plain setters, so its backends should cope with repeated calls, though that still has to be checked on a real tray for visible flicker.

@@ -2,7 +2,9 @@
  * Runs the tray side of the application: the status icon and its menu, the lazily built menu panel
  * and settings window, and the one-time welcome window. The menu is rebuilt whole whenever the
  * hidden flag, the widgets color, the show/hide shortcut or the available version changes, and
- * each row queues its action on this object. The settings window needs `setSettingsContext` first,
+ * each row queues its action on this object. Each rebuild also sets the icon and the tooltip: the
+ * icon is faded while the widgets are hidden and carries a dot while a newer version is known, and
+ * the tooltip says the same in words. The settings window needs `setSettingsContext` first,
  * or `qFatal` stops the process. A menu-panel environment set through `setMenuWindowEnvironment`
  * before first use replaces the default one. When a desktop server is given, task-bar presence
  * follows the icon-placement preference.
@@ -34,7 +36,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QStringList>
 #include <QTimer>
 
 namespace Tirvelle {
@@ -45,6 +50,96 @@
 QIcon themeIcon(const char* name)
 {
     return QIcon::fromTheme(QString::fromLatin1(name));
+}
+
+// How much of its opacity the tray icon keeps while the widgets are hidden.
+constexpr float hiddenIconOpacity = 0.45f;
+// The diameter of the tray icon's update dot, as a share of the icon's shorter side.
+constexpr double updateDotShare = 0.375;
+
+// The color of the tinted rows and the update dot. A chosen widgets color wins; without one, the
+// current accent color is used.
+QColor markColor(const Preferences& preferences)
+{
+    const auto color = preferences.widgetsColor();
+    return color ? color->color() : Brannox::Appearance::current().accentColor();
+}
+
+// A copy of `icon` with `paint` run over its picture at each of `sides`. `paint` takes the painter
+// and the picture's rectangle in the painter's coordinates.
+template<typename Paint>
+QIcon repainted(const QIcon& icon, const QList<int>& sides, Paint paint)
+{
+    QIcon result;
+    for (const int side : sides) {
+        QPixmap pixmap = icon.pixmap(side, side);
+        // No painter can open on a null pixmap, and it would add nothing to the result.
+        if (pixmap.isNull())
+            continue;
+        QPainter painter(&pixmap);
+        // Logical size: on a dense screen the pixmap has more pixels than the painter has units.
+        paint(painter, QRectF(QPointF(), pixmap.deviceIndependentSize()));
+        // The painter ends before the pixmap is added.
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
+
+// DestinationIn keeps the picture's colors and scales the alpha of every pixel.
+void fadePicture(QPainter& painter, const QRectF& rect)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(rect, QColor::fromRgbF(0.0f, 0.0f, 0.0f, hiddenIconOpacity));
+}
+
+// A dot in the bottom right corner, with a cleared ring that sets it off from the picture.
+void paintUpdateDot(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    const double diameter = qMin(rect.width(), rect.height()) * updateDotShare;
+    const double ring = diameter / 6;
+    QRectF dot(0, 0, diameter, diameter);
+    dot.moveBottomRight(rect.bottomRight());
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dot.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(color);
+    painter.drawEllipse(dot);
+}
+
+QIcon statusIcon(const Preferences& preferences, bool isWidgetsHidden, bool hasUpdate)
+{
+    // The installed icon where the desktop's theme has it, the built-in picture otherwise.
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("org.tirvelle.Tirvelle"),
+                                        AppImage{QStringLiteral("status-icon")}.icon());
+    // With nothing to tell, the tray gets the icon itself, with all its own sizes.
+    if (!isWidgetsHidden && !hasUpdate)
+        return icon;
+    // The dot comes last, so it keeps its full strength on a faded icon.
+    return repainted(icon, {16, 22, 24, 32, 48, 64}, [&](QPainter& painter, const QRectF& rect) {
+        if (isWidgetsHidden)
+            fadePicture(painter, rect);
+        if (hasUpdate)
+            paintUpdateDot(painter, rect, markColor(preferences));
+    });
+}
+
+// The application's name, followed on the same line by what the icon shows.
+QString statusToolTip(bool isWidgetsHidden, const std::optional<QString>& availableVersion)
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    QStringList notes;
+    if (isWidgetsHidden)
+        notes.append(QStringLiteral("widgets hidden"));
+    if (availableVersion)
+        notes.append(QStringLiteral("update %1 available").arg(*availableVersion));
+    if (notes.isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + notes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,17 +154,13 @@
     , m_desktopServer(desktopServer)
     , m_appearance(ThemedAppearance::install(preferences))
 {
-    // The installed icon where the desktop's theme has it, the built-in picture otherwise.
-    m_statusItem.setIcon(QIcon::fromTheme(QStringLiteral("org.tirvelle.Tirvelle"),
-                                          AppImage{QStringLiteral("status-icon")}.icon()));
-    m_statusItem.setToolTip(QGuiApplication::applicationDisplayName());
     connect(&m_statusItem, &StatusItem::clicked, this, &WindowManager::statusItemClicked);
 
-    // Built once now, so the tray has a menu before any change signal arrives.
+    // Built once now, so the tray has its icon, tooltip and menu before any change signal arrives.
     rebuildStatusMenu(m_preferences.isWidgetsHidden());
     connect(&m_preferences, &Preferences::isWidgetsHiddenChanged, this,
             &WindowManager::rebuildStatusMenu);
-    // A new widgets color rebuilds the menu so the tinted rows take it.
+    // A new widgets color rebuilds the menu so the tinted rows and the icon's update dot take it.
     Brannox::onDidChanged(
         &m_preferences, &Preferences::widgetsColorChanged, &Preferences::widgetsColor, this,
         [this](const auto&) { rebuildStatusMenu(m_preferences.isWidgetsHidden()); });
@@ -226,6 +317,10 @@
 
 void WindowManager::rebuildStatusMenu(bool isWidgetsHidden)
 {
+    // The icon and the tooltip tell the same state as the menu, so they are set with it.
+    m_statusItem.setIcon(
+        statusIcon(m_preferences, isWidgetsHidden, m_availableVersion.has_value()));
+    m_statusItem.setToolTip(statusToolTip(isWidgetsHidden, m_availableVersion));
     // Kept as a member and handed to the status item on every rebuild.
     m_statusMenu = makeStatusMenu(isWidgetsHidden);
     m_statusItem.setMenu(m_statusMenu);
@@ -310,21 +405,12 @@
 {
     if (icon.isNull())
         return icon;
-    const auto color = m_preferences.widgetsColor();
-    // A chosen widgets color wins; without one, the current accent color is used.
-    const QColor tint = color ? color->color() : Brannox::Appearance::current().accentColor();
-    QIcon result;
-    // Each size is painted with SourceIn, so every pixel keeps its alpha and takes the tint. The
-    // painter ends before the pixmap is added.
-    for (const int side : {16, 24, 32}) {
-        QPixmap pixmap = icon.pixmap(side, side);
-        QPainter painter(&pixmap);
+    const QColor tint = markColor(m_preferences);
+    // Each size is painted with SourceIn, so every pixel keeps its alpha and takes the tint.
+    return repainted(icon, {16, 24, 32}, [&tint](QPainter& painter, const QRectF& rect) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), tint);
-        painter.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
+        painter.fillRect(rect, tint);
+    });
 }
 
 } // namespace Tirvelle
